The benchmark times the components' packing on its own for appends, but look-ups have only the engine and components figures. When Seek/components drifts away from Seek/engine, nothing says how much of the gap is setting and packing the key. Please add a Seek/packing_only figure for the 10000 keys with no look-up made, and describe it in the file's opening comment.

The opening comment lists an engine and a components figure for both Append and Seek, but only Append has a packing_only figure. SeekComponents does several things per line: it sets the two key parameters, calls BuildEngineParams into FPacked, initialises the record, puts the packed slots into it and searches. All of that is one number, so a gap against Seek/engine cannot be attributed. Append/packing_only does not help, because it packs a whole line's values, strings and currency included, while a key is two integers.

I want the look-up's packing measured in the way PackOnly already measures the append's. A new method, PackKeysOnly, loops over the lines, sets the key parameters, packs them and adds up FPacked.Values.size(). It returns that sum, and the benchmark passes it to DoNotOptimize, so the work has a result that is used. Like its neighbours it is marked gnu::noinline, so that a profile keeps its instructions apart. Deriving the figure by subtracting Seek/engine from Seek/components would be weaker, since that difference also contains the puts from packed slots and the noise of two searches. Pausing the timer inside SeekComponents around each search would add timer overhead to every single key.

The new figure is useful only if it sets exactly what the real look-up sets. I therefore move the two SetAsInteger calls on FKeyParams into a small private helper, SetKeyParams, next to SetParams, and both SeekComponents and PackKeysOnly call it. The values and their order stay the same, so Seek/components still performs the same look-ups. If the key ever gains a field, both loops follow the helper, although the PutPacked calls in SeekComponents would still need their own change.

Take a line with SNo 5000 and SubNo 2. Today its key is packed only on the way to a search, and that cost is reported only inside Seek/components. In the engine form each integer slot is a null-flag byte and four little-endian bytes, so the key packs to 01 88 13 00 00 followed by 01 02 00 00 00. With the new method that line should add 10 to the sum, which makes 100000 for 10000 lines, provided the value buffer is trimmed to its slots, as it probably is. The time to produce those bytes then appears as Seek/packing_only, with no record buffer or cursor involved.

Because no cursor is used, the new benchmark needs neither Reset nor any appended lines, and BM_PackOnly likewise goes straight from its TBooks object to the timed loop. The existing benchmark names stay as they are, so a filter on an exact name selects what it did before, while a filter on Seek now also picks up the new one. There is no pass or fail result to pin down here. The things to check are that the new name is registered in milliseconds like the others, and that its time comes out below that of Seek/components.

@@ -9,6 +9,8 @@
 //   Seek/engine         Seek/components       10000 primary-key look-ups
 //   Append/packing_only                       the 10000 lines' parameters set
 //                                             and packed, nothing written
+//   Seek/packing_only                         the 10000 keys' parameters set
+//                                             and packed, nothing looked up
 //
 // The components' figure should stay within 10 % of the engine's.
 
@@ -211,11 +213,20 @@
     }
     return bytes;
   }
+  // The same share of a look-up: the key set and packed, no search.
+  [[gnu::noinline]] size_t PackKeysOnly(const std::vector<TLine>& lines) {
+    size_t bytes = 0;
+    for (const TLine& l : lines) {
+      SetKeyParams(l);
+      FKeyParams.BuildEngineParams(FPacked);
+      bytes += FPacked.Values.size();
+    }
+    return bytes;
+  }
   [[gnu::noinline]] int32_t SeekComponents(const std::vector<TLine>& lines) {
     int32_t found = 0;
     for (const TLine& l : lines) {
-      FKeyParams.Items(0)->SetAsInteger(l.SNo);
-      FKeyParams.Items(1)->SetAsInteger(l.SubNo);
+      SetKeyParams(l);
       FKeyParams.BuildEngineParams(FPacked);
       FCursor->Writer().InitRecord(FRecord.data());
       PutPacked(FPacked, 1);
@@ -236,6 +247,10 @@
     FParams.Items(3)->SetAsString(l.Lcode);
     FParams.Items(4)->SetAsString(l.Tekiyou);
     FParams.Items(5)->SetAsCurrency(l.Kingaku);
+  }
+  void SetKeyParams(const TLine& l) {
+    FKeyParams.Items(0)->SetAsInteger(l.SNo);
+    FKeyParams.Items(1)->SetAsInteger(l.SubNo);
   }
   void PutPacked(const TEngineParams& packed, uint16_t field) {
     const TFieldDefinition& d = packed.Definitions[field - 1u];
@@ -302,11 +317,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(books.PackOnly(lines));
 }
 
+void BM_PackKeysOnly(benchmark::State& state) {
+  const std::vector<TLine> lines = Lines();
+  TBooks books;
+  for (auto _ : state) benchmark::DoNotOptimize(books.PackKeysOnly(lines));
+}
+
 BENCHMARK(BM_AppendEngine)->Name("Append/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendComponents)->Name("Append/components")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOnly)->Name("Append/packing_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekEngine)->Name("Seek/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekComponents)->Name("Seek/components")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackKeysOnly)->Name("Seek/packing_only")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korval
